The direct-link box test spells out the same opening sequence twice: create a box, wait for the peer's end, wait for both modes. The second copy is weaker. It uses the new box without checking that one was made, and it does not report the modes when the link fails to go direct. Both openings should share one definition, with the same checks and diagnostics, so failures are equally clear.

The test opens a direct box at two points: once for the frame and reset checks, and once more before bob logs out. Each time it calls CreateBox on the maker's list, pumps until FindBox on the other side returns the peer's end, then pumps until the maker's end is bmTCPIn and the other end is bmTCPOut. The two copies have drifted apart. The first asserts that mine is non-null and streams both modes when the last wait fails. The second does neither for again and againPeer.

The missing null check matters because CreateBox returns null when the box list's bounds are reached. With a null result, the first copy stops at ASSERT_TRUE(mine), while the second evaluates again->BoxID inside the first Pump predicate and dereferences a null pointer, which would probably end the test process instead of failing one case. The missing message matters too. If the second link stays on the server, both modes are bmServer, and the present assertion says only that Pump returned false. With the shared sequence, the same failure also prints "0 0". If only the maker's end has gone direct, it prints "1 0", which tells the reader which end to look at.

I put the sequence in a fixture member, OpenDirectBox, next to Pump, because it needs Pump and both call sites are in a test of that fixture. It takes the maker and the other client, and fills the two ends through reference parameters. Returning a pair would read a little better, but the ASSERT macros return from the enclosing function without a value, so they need a void function. Switching to EXPECT is no option: execution would then go on to dereference the pointer that has just been found null.

A fatal assertion inside a helper leaves only the helper, so a bare call would let the test continue with unset boxes. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now and also reports the calling line, so the two openings stay distinguishable in a failure listing. I considered moving the NoDelay expectations into the helper as well, but they also cover the two server connections and read best as one group, so they stay in the test after the first opening.

On a passing run nothing changes in either direction of the parameterised case: the same calls happen in the same order, with the same arguments and the default Pump limit. The mine and theirs variables keep their names and the TPtoPBoxPtr type, so the choice of a and b still works, and so does the choice of aliceBox from again and againPeer. No new case is needed, since the existing test goes through the helper twice for each direction. What it must keep pinning down is that each opening ends with bmTCPIn at the maker and bmTCPOut at the other side.

@@ -108,6 +108,21 @@
         return platform::ProcessMessagesFor(static_cast<uint32_t>(ms), pred);
     }
 
+    // Opens a box from maker to other and waits until its link is direct: mine is maker's end,
+    // which accepted the connection, theirs the end of other, which made it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only this function.
+    void OpenDirectBox(TTalvaneClient& maker, TTalvaneClient& other, TPtoPBoxPtr& mine, TPtoPBoxPtr& theirs)
+    {
+        mine = maker.Streams().BoxList().CreateBox(other.Session().LoginName(), false, true);
+        ASSERT_TRUE(mine);
+        ASSERT_TRUE(Pump([&] {
+            theirs = other.Streams().BoxList().FindBox(mine->BoxID, maker.Session().LoginName());
+            return theirs != nullptr;
+        }));
+        ASSERT_TRUE(Pump([&] { return mine->Mode() == bmTCPIn && theirs->Mode() == bmTCPOut; }))
+            << int(mine->Mode()) << " " << int(theirs->Mode());
+    }
+
     TLoopbackServer server;
     TLoopbackLogin login { server };
     TLoopbackRelay relay { server, TRelayOptions { .BindOnLogin = false } };
@@ -125,12 +140,8 @@
     other.Streams().SetBoxHost({.ListenPorts = [] { return std::vector<uint16_t> {}; }});
     ASSERT_FALSE(maker.Session().Listeners.Empty()) << "login opened the peer listeners";
 
-    auto mine = maker.Streams().BoxList().CreateBox(other.Session().LoginName(), false, true);
-    ASSERT_TRUE(mine);
-    TPtoPBoxPtr theirs;
-    ASSERT_TRUE(Pump([&] { return (theirs = other.Streams().BoxList().FindBox(mine->BoxID, maker.Session().LoginName())) != nullptr; }));
-    ASSERT_TRUE(Pump([&] { return mine->Mode() == bmTCPIn && theirs->Mode() == bmTCPOut; }))
-        << int(mine->Mode()) << " " << int(theirs->Mode());
+    TPtoPBoxPtr mine, theirs;
+    ASSERT_NO_FATAL_FAILURE(OpenDirectBox(maker, other, mine, theirs));
     auto a = aliceListens ? mine : theirs;
     auto b = aliceListens ? theirs : mine;
     // Both ends of a direct link send without Nagle's delay, as the server connection does.
@@ -155,10 +166,8 @@
     EXPECT_EQ(aliceSeen.relayed[0], "relayed");
 
     // A new box goes direct again; when bob leaves, alice's box falls back to the server.
-    auto again = maker.Streams().BoxList().CreateBox(other.Session().LoginName(), false, true);
-    TPtoPBoxPtr againPeer;
-    ASSERT_TRUE(Pump([&] { return (againPeer = other.Streams().BoxList().FindBox(again->BoxID, maker.Session().LoginName())) != nullptr; }));
-    ASSERT_TRUE(Pump([&] { return again->Mode() == bmTCPIn && againPeer->Mode() == bmTCPOut; }));
+    TPtoPBoxPtr again, againPeer;
+    ASSERT_NO_FATAL_FAILURE(OpenDirectBox(maker, other, again, againPeer));
     TPtoPBoxPtr aliceBox = aliceListens ? again : againPeer;
     bob->Session().Logout();
     ASSERT_TRUE(Pump([&] { return aliceBox->Mode() == bmServer; }));
